Preparing a runtime configuration repeats itself in two ways. The controller's secret and the session each spell out the same random draw, failure answer and hex conversion, and the text and document entry points each carry their own draw, check and write sequence. Keep each rule in one place so the copies cannot drift apart. Results, error texts and the order of failures must stay as they are.

draw_endpoint fills an array of kControllerSecretBytes, answers kControllerSecretUnavailable if random.fill fails, and stores hex_lower of the array. It then does the same for the session with kControllerSessionBytes. The two blocks differ only in the size, the destination field and the secure_wipe call, which follows only the secret. Below that, prepare_runtime_config and prepare_runtime_document both draw an endpoint, refuse a value that is not an object with kRuntimeConfigNotJson, and hand the rest to write_runtime_config. The only real difference is that the first one has to parse text.

For the random values I want one function template, draw_hex, with the byte count as its parameter. The array then stays on the stack with a fixed size, as it is now. base::Random also offers bytes(count), but that returns a vector, and its error would still have to be replaced by kControllerSecretUnavailable, so it saves little. The helper wipes its array after the conversion for both values. For the session this is an extra step that no caller can observe, and a flag to skip it would only bring the difference back. The secret must still be drawn before the session, because a deterministic generator hands out its bytes in call order.

For the entry points, prepare_runtime_config can parse and delegate to prepare_runtime_document. With exceptions disabled, nlohmann's parse returns a discarded value for malformed text, and is_object() is false for such a value. The separate is_discarded() test is therefore redundant: the object check already covers it. Since that is not obvious at the check itself, it deserves a comment there. A third shared function would also work, but the document variant already has exactly the needed signature.

The order of failures needs care. Today the endpoint is drawn before the text is parsed, so a failing generator wins over bad text. After the change the parse runs first, but its outcome is examined only after draw_endpoint succeeds. With a failing generator and the text "{", both the present and the new code answer kControllerSecretUnavailable. With a working generator, "{" and "[1]" both give kRuntimeConfigNotJson before and after: the first is discarded, the second is an array. The one cost is that the text is parsed even when the draw then fails, which is a rare path that ends in an error anyway. In return, the listener is no longer held during the parse.

For {"mode":"rule"} the result still carries a secret of 64 hex digits and a session of 16, from 32 and 8 bytes. The signatures do not change, so the local kernel's choice between a document and a text keeps working as it is. Tests should pin down the refusal of malformed text and of a non-object, and the generator's failure winning when both are wrong. A seeded FakeRandom could also fix the order of the two draws.

@@ -32,20 +32,26 @@
   RuntimeConfig out;
 };
 
+// `kBytes` fresh random bytes as lowercase hex digits; the raw bytes are wiped once they are
+// written out.
+template <std::size_t kBytes>
+base::Result<std::string> draw_hex(base::Random& random) {
+  std::array<std::uint8_t, kBytes> raw{};
+  if (!random.fill(raw)) return base::fail(std::string(kControllerSecretUnavailable));
+  std::string digits = hex_lower(raw);
+  base::crypto::secure_wipe(raw.data(), raw.size());
+  return digits;
+}
+
 base::Result<Endpoint> draw_endpoint(base::Random& random) {
   auto listener = TRY(find_free_local_port());
   RuntimeConfig out;
   out.endpoint.address = fmt::format("127.0.0.1:{}", listener.port());
 
-  std::array<std::uint8_t, kControllerSecretBytes> raw{};
-  if (!random.fill(raw)) return base::fail(std::string(kControllerSecretUnavailable));
-  out.endpoint.secret = hex_lower(raw);
-  base::crypto::secure_wipe(raw.data(), raw.size());
+  out.endpoint.secret = TRY(draw_hex<kControllerSecretBytes>(random));
   // The session tells one kernel run from another to the page; drawn on its own, it reveals
   // nothing of the secret.
-  std::array<std::uint8_t, kControllerSessionBytes> session{};
-  if (!random.fill(session)) return base::fail(std::string(kControllerSecretUnavailable));
-  out.endpoint.session = hex_lower(session);
+  out.endpoint.session = TRY(draw_hex<kControllerSessionBytes>(random));
   return Endpoint{std::move(listener), std::move(out)};
 }
 
@@ -69,14 +75,12 @@
 }  // namespace
 
 base::Result<RuntimeConfig> prepare_runtime_config(std::string_view config, base::Random& random) {
-  auto drawn = TRY(draw_endpoint(random));
-  auto doc = nlohmann::json::parse(config, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return base::fail(std::string(kRuntimeConfigNotJson));
-  return write_runtime_config(std::move(drawn), std::move(doc));
+  return prepare_runtime_document(nlohmann::json::parse(config, nullptr, /*allow_exceptions=*/false), random);
 }
 
 base::Result<RuntimeConfig> prepare_runtime_document(nlohmann::json config, base::Random& random) {
   auto drawn = TRY(draw_endpoint(random));
+  // A text that is not JSON arrives here as a discarded value, which is not an object either.
   if (!config.is_object()) return base::fail(std::string(kRuntimeConfigNotJson));
   return write_runtime_config(std::move(drawn), std::move(config));
 }
